Sharpen the tests for UTF-16 input. `decode_input` is checked against two short UTF-16 samples whose surrogates are all paired, and nothing beside them asserts which encoding is detected. The tests should pin down detection in both byte orders, a file holding only a byte-order mark, characters at the edges of each UTF-8 length, and unpaired surrogates becoming U+FFFD without losing their neighbours. A real export and a real XML file saved as UTF-16 should read the same as the originals, and UTF-16 XML must not count as plain UTF-8. Exports saved as "Unicode" on Windows depend on this. Existing checks stay.

The byte-order mark test starts with UTF-8: it asserts that `detect_encoding` returns `Encoding::utf8_bom` and that the mark is dropped. For UTF-16 it only calls `decode_input`, once per byte order, on the string "中a", with a surrogate pair added in the big-endian sample. Neither of those two inputs is passed to `detect_encoding` there. If detection and decoding ever disagreed about UTF-16, these lines would not show it.

The contract in `text.h` is wider than that. `Encoding` has separate values `utf16le` and `utf16be`. `utf16_to_utf8` is documented as taking bytes without a mark and turning unpaired surrogates into U+FFFD. `decode_xml` is documented as letting a byte-order mark decide before any declaration. Each of these promises can be tested without touching the program, so I keep the work to cases that follow from those comments.

The first obstacle is how samples are written. UTF-16 text is full of zero bytes, so the present samples wrap a hex literal in `std::string` with an explicit length, 6 for the little-endian one and 10 for the big-endian one. That is bearable for two characters, but error-prone for a dozen cases and impossible for a whole export file. I therefore want small helpers in the anonymous namespace that build the bytes.

One helper, `utf16_bytes`, turns code units into bytes in the chosen order and adds no mark. It has to work on code units and not on text, because an unpaired surrogate cannot be written as valid UTF-8. A second helper, `utf16_file`, starts from UTF-8 text, puts U+FEFF in front, splits characters from U+10000 upwards into surrogate pairs, and hands the units to the first. A third, `decode_units`, encodes units and decodes them again in the same order.

`utf16_file` walks the text with `next_code_point`, which the library already declares. That makes the helper depend on the library for reading UTF-8, but the UTF-16 arithmetic is written out in the test, so it remains an independent statement of the format. For U+20000 it gives D840 and DC00, the same units that the existing big-endian sample holds as bytes. I leave both hand-written samples alone, because they also guard against a mistake in the helper that the decoder happens to share.

For detection, the text "PT J" in little-endian form is the mark FF FE followed by 50 00 54 00 20 00 4A 00. I expect `Encoding::utf16le` for it and `Encoding::utf16be` for its big-endian counterpart. I also add the smallest possible file, a mark with nothing after it. Since the mark is dropped, the decoded text must be empty in either order.

Direct tests of `utf16_to_utf8` should sit on the boundaries where the output changes length. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 stand just outside the surrogate range, so an off-by-one in the surrogate test would turn one of them into a replacement character. The pair DBFF DFFF gives U+10FFFF, the last code point.

For surrogates, take the units for "a", D840 and "b". In little-endian order they are the bytes 61 00 40 D8 62 00. The present samples only have D840 followed by DC00, which yields 𠀀, so they say nothing about this input. The new check expects "a", U+FFFD and "b", which also catches a decoder that swallows the unit after an unpaired high surrogate. A lone DC00 in the same position must give the same result.

Three more arrangements are worth having. A high surrogate at the end of the input has no successor to look at, so it exercises the bounds check. D840 D840 DC00 must give one replacement and then 𠀀, because the second high surrogate still has its partner. DC00 D840 is a reversed pair and must give two replacements. I leave out input with an odd number of bytes: the header does not say what happens to the last byte, and a test should not invent a rule for it.

The real-file test already encodes the decoded export as GB18030 and expects the same text back. The same idea fits UTF-16 directly, and it runs realistic line ends and Chinese text through the decoder. I reuse the `text` variable that is already there and loop over the two byte orders, so no new sample file has to be stored.

On the XML side, the neighbouring check covers only a UTF-8 mark. I add a document whose declaration names GB2312 but whose bytes are UTF-16 with a mark. By the documented order the mark wins, so `decode_xml` must return the document as text with its declaration intact. The PubMed sample, which `decode_xml` returns unchanged today, gets the same treatment in both orders. For `xml_is_plain_utf8`, the present case is a little-endian `<a/>`, so I add the big-endian form. A wrong true there would probably send UTF-16 bytes straight to the XML parser.

Both new `Utf16` tests loop over the byte orders, and each sets a `SCOPED_TRACE` naming the order so that a failure can be placed at once. Nothing else has to change. `std::u16string` and `std::string_view` come from headers that `text.h` already includes, and every existing assertion keeps its input and its expected value. If one of the new checks did fail, it would mean that the program departs from its own header, and the expectation should not be weakened to hide that.

@@ -9,6 +9,38 @@
 namespace {
 
 const std::string data_dir = std::string(LUMACITE_TEST_DATA) + "/samples/";
+
+// The bytes of UTF-16 code units, without a byte-order mark. Takes units and not text, so
+// that unpaired surrogates can be written.
+std::string utf16_bytes(const std::u16string& units, bool little_endian) {
+    std::string out;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little_endian ? low : high;
+        out += little_endian ? high : low;
+    }
+    return out;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file with a byte-order mark.
+std::string utf16_file(std::string_view utf8, bool little_endian) {
+    std::u16string units{0xFEFF};
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = next_code_point(utf8, pos);
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return utf16_bytes(units, little_endian);
+}
+
+std::string decode_units(const std::u16string& units, bool little_endian) {
+    return utf16_to_utf8(utf16_bytes(units, little_endian), little_endian);
+}
 
 TEST(Gb18030, EncodesAsciiTwoByteAndFourByteCharacters) {
     EXPECT_EQ(utf8_to_gb18030("abc"), "abc");
@@ -145,10 +177,40 @@
 TEST(InputDecoding, ByteOrderMarkDecides) {
     EXPECT_EQ(detect_encoding("\xEF\xBB\xBFPT J"), Encoding::utf8_bom);
     EXPECT_EQ(decode_input("\xEF\xBB\xBFPT J"), "PT J");
+    EXPECT_EQ(detect_encoding(utf16_file("PT J", true)), Encoding::utf16le);
+    EXPECT_EQ(detect_encoding(utf16_file("PT J", false)), Encoding::utf16be);
+    // A byte-order mark with nothing after it is an empty text.
+    EXPECT_EQ(decode_input(utf16_file("", true)), "");
+    EXPECT_EQ(decode_input(utf16_file("", false)), "");
     // UTF-16LE "中a" with BOM.
     EXPECT_EQ(decode_input(std::string("\xFF\xFE\x2D\x4E\x61\x00", 6)), "中a");
     // UTF-16BE "中a" with BOM, and a surrogate pair.
     EXPECT_EQ(decode_input(std::string("\xFE\xFF\x4E\x2D\x00\x61\xD8\x40\xDC\x00", 10)), "中a𠀀");
+}
+
+// The characters on both sides of each change of UTF-8 length and of the surrogate range.
+TEST(Utf16, DecodesCharactersOfEveryLength) {
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little endian" : "big endian");
+        EXPECT_EQ(decode_units({}, little_endian), "");
+        EXPECT_EQ(decode_units({0x007F, 0x0080}, little_endian), "\x7F\u0080");
+        EXPECT_EQ(decode_units({0x07FF, 0x0800}, little_endian), "\u07FF\u0800");
+        EXPECT_EQ(decode_units({0xD7FF, 0xE000}, little_endian), "\uD7FF\uE000");
+        EXPECT_EQ(decode_units({0xFFFF, 0xD800, 0xDC00}, little_endian), "\uFFFF\U00010000");
+        EXPECT_EQ(decode_units({0xDBFF, 0xDFFF}, little_endian), "\U0010FFFF");
+    }
+}
+
+TEST(Utf16, UnpairedSurrogatesBecomeReplacementsWithoutLosingTheRest) {
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little endian" : "big endian");
+        EXPECT_EQ(decode_units({u'a', 0xD840, u'b'}, little_endian), "a\uFFFDb");
+        EXPECT_EQ(decode_units({u'a', 0xDC00, u'b'}, little_endian), "a\uFFFDb");
+        EXPECT_EQ(decode_units({u'a', 0xD840}, little_endian), "a\uFFFD"); // cut pair
+        // Only the first high surrogate is unpaired here.
+        EXPECT_EQ(decode_units({0xD840, 0xD840, 0xDC00}, little_endian), "\uFFFD𠀀");
+        EXPECT_EQ(decode_units({0xDC00, 0xD840}, little_endian), "\uFFFD\uFFFD");
+    }
 }
 
 TEST(InputDecoding, ValidUtf8StaysOtherwiseGb18030) {
@@ -187,6 +249,10 @@
 
     // The same export saved in GBK by a Windows tool reads the same.
     EXPECT_EQ(decode_input(utf8_to_gb18030(text)), text);
+    // So does the export saved as UTF-16 ("Unicode" in Windows tools), in either byte order.
+    for (const bool little_endian : {true, false}) {
+        EXPECT_EQ(decode_input(utf16_file(text, little_endian)), text);
+    }
 }
 
 TEST(XmlDecoding, DeclarationNamesTheEncoding) {
@@ -205,6 +271,13 @@
 
     const std::string pubmed = read_file(data_dir + "biopython_Entrez_pubmed1.xml");
     EXPECT_EQ(decode_xml(pubmed), pubmed);
+
+    // A UTF-16 byte-order mark decides, even over a declaration of a Chinese code page.
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>中文</a>";
+    for (const bool little_endian : {true, false}) {
+        EXPECT_EQ(decode_xml(utf16_file(declared, little_endian)), declared);
+        EXPECT_EQ(decode_xml(utf16_file(pubmed, little_endian)), pubmed);
+    }
 }
 
 // Files parsed where they were read must be exactly those decode_xml leaves unchanged.
@@ -217,6 +290,7 @@
     EXPECT_FALSE(xml_is_plain_utf8("<?xml version=\"1.0\" encoding=\"GB2312\"?><a>x</a>"));
     EXPECT_FALSE(xml_is_plain_utf8("<a>" + utf8_to_gb18030("中文") + "</a>"));
     EXPECT_FALSE(xml_is_plain_utf8(std::string("\xFF\xFE<\0a\0/\0>\0", 10)));
+    EXPECT_FALSE(xml_is_plain_utf8(utf16_file("<a/>", false)));
 }
 
 TEST(TextOrder, IsGb18030ByteOrder) {
